FitMode reweights its linear problem round by round. When the rounds run out before frequency and damping settle, it returns whichever estimate came last, even if an earlier round matched the output spectrum better. An unsettled fit should instead give the mode of the round whose model lies closest to the output over the band, subject to the same final acceptance checks. Fits that settle must return what they return today.

The loop in FitMode overwrites `fit` with the newest `estimate` every round and, unless a round fails and ends the fit with no result, leaves early only when `settled` is true. If it reaches `kMostIterations` without settling, the last estimate goes on to the final damping and band checks as if it were a converged one. Reweighting by the previous denominator is a fixed-point iteration, and nothing in it makes each round better than the one before. On a noisy band it can probably swing between two solutions, and then the result depends on which of them the last allowed round happens to reach.

To choose between rounds I need a measure that means the same thing in each of them. The weighted residual of the linear problem does not serve, because every round after the first divides by the |D| of a different previous pole. What can be compared is the error of the model itself, the sum of |Y - (N X + T) / D|^2 with the D the round has just found. This needs all nine coefficients, which SolveRound has in `solution` although it passes on only the first two. I therefore compute the sum there and carry it in `Pole` as `misfit`, so FitMode need not know how the unknowns are laid out. Averaging the last rounds would be shorter, but the average is a pole pair that no round has fitted. Returning nothing would take away estimates that modal identification and frequency tracking can use today.

Suppose the rounds alternate between 2.00 Hz with damping 0.03 and misfit 4, and 2.05 Hz with damping 0.05 and misfit 9, and the last allowed round lands on the second. The present lines return 2.05 Hz and 0.05, while the new ones return 2.00 Hz and 0.03. If instead two successive rounds agree within `kSettled`, the loop breaks with `fit` at the newest estimate and `best` is ignored. That result is the same as before, even if an earlier round had a slightly smaller misfit.

The first round always fills `best`, so there is always a candidate, and on equal misfits the later round wins. A round that yields no solution, or an `a0` or `a1` that is not positive, still ends the whole fit with no result. The final check now judges the chosen round, so an unsettled fit whose last estimate lies outside the band can be accepted when its best one lies inside, and the reverse can happen too. That follows from preferring the better model. The extra cost is one pass over the bins per round, which should be small beside the least-squares solve.

A test should pin down that a clean single mode still gives its known frequency and damping. For the unsettled case it needs a fixed noisy pair of spectra on which the rounds really do run out, and it should compare the result with the round of least misfit. Such a pair still has to be found. The signs in the misfit deserve care as well: the N and T terms enter the linear rows negated, so the solved coefficients are those of N and T themselves and go into the model with a plus sign.

@@ -23,7 +23,24 @@
 struct Pole {
   double a1 = 0.0;
   double a0 = 0.0;
+  double misfit = 0.0;  // of the whole model the pole was solved with, see Misfit
 };
+
+// The sum of |Y - (N X + T) / D|^2 over the bins, for the solution `c` of one round (in the
+// order of the unknowns). Unlike the residual of the linear problem, which is weighted by the
+// previous round's D, it can be compared between rounds.
+double Misfit(const PairSpectra& spectra, std::size_t first, std::size_t last, double centre,
+              const std::vector<double>& c) {
+  double sum = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const Complex s(0.0, spectra.frequency(k) / centre);
+    const Complex d = s * s + c[0] * s + c[1];
+    const Complex n = c[2] + c[3] * s + c[4] * s * s;
+    const Complex t = Complex(c[5], c[6]) + Complex(c[7], c[8]) * s;
+    sum += std::norm(spectra.output[k] - (n * spectra.input[k] + t) / d);
+  }
+  return sum;
+}
 
 // One round of the linear problem, each bin weighted by 1 / |D(s)| of `previous` (1 at first).
 std::optional<Pole> SolveRound(const PairSpectra& spectra, std::size_t first, std::size_t last,
@@ -57,7 +74,7 @@
   }
   const std::optional<std::vector<double>> solution = problem.Solve();
   if (!solution) return std::nullopt;
-  return Pole{(*solution)[0], (*solution)[1]};
+  return Pole{(*solution)[0], (*solution)[1], Misfit(spectra, first, last, centre, *solution)};
 }
 
 }  // namespace
@@ -73,18 +90,27 @@
   const double centre = std::sqrt(lowHz * highHz);
   std::optional<Pole> pole;
   ModalFit fit;
+  // The round whose model lies closest to the output stands in for a fit that never settles.
+  ModalFit best;
+  double leastMisfit = 0.0;
+  bool settled = false;
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
     const std::optional<Pole> next = SolveRound(spectra, first, last, centre, pole);
     if (!next || !(next->a0 > 0) || !(next->a1 > 0)) return std::nullopt;
     const double root = std::sqrt(next->a0);
     const ModalFit estimate{centre * root, next->a1 / (2.0 * root)};
-    const bool settled =
+    settled =
         pole && std::fabs(estimate.frequency - fit.frequency) <= kSettled * estimate.frequency &&
         std::fabs(estimate.damping - fit.damping) <= kSettled;
     pole = next;
     fit = estimate;
     if (settled) break;
+    if (iteration == 0 || next->misfit <= leastMisfit) {
+      leastMisfit = next->misfit;
+      best = estimate;
+    }
   }
+  if (!settled) fit = best;
   if (!(fit.damping < 1.0) || fit.frequency < lowHz || fit.frequency > highHz) return std::nullopt;
   return fit;
 }
